When the spawner brings back its saved state, the log hardly explains what was lost. A saved zombie whose template is unknown vanishes silently, an entry with a broken number leads only to a general damage warning, and missing values are quietly replaced by defaults. A looting coefficient that exists but cannot be loaded, a negative zombie count, and a street save or clean-up that does not land pass without a word from the spawner. Please make the log say what was dropped or replaced and why, and how many zombies came back. What is restored must stay the same.

The restoring loop in LoadZombies reads four values per entry and calls ValueOr on each of them at once. That throws away the LoadError, so by the time the loop decides anything, it cannot tell a missing position from one of the wrong type. The player sees a zombie in an odd place or no zombie at all, and the log offers nothing to connect that with the save.

There are two ways for an entry to drop out of the loop, and they are equally hard to trace. A value that is not finite sets damaged and continues, which later produces one warning with the count and the limit, but neither the entry nor the value. A name without a template just continues, and since this does not count as damage, the log holds no trace of it whatsoever.

Take a saved count of 3 with a limit of 40. Entry 0 is a sound "zombie_01", entry 1 is called "zombie_99", which no template bears, and entry 2 is a "zombie_01" whose health is NaN. Today one zombie returns and the only line is the warning that the saved street zombies are damaged (count 3), at most 40 read. Entry 1 is never mentioned, and nobody can tell that entry 2 caused the warning.

With the new lines the same save still gives one zombie and the same warning. Before it, the log says that saved zombie 1 is passed over because no template is called 'zombie_99', and that saved zombie 2 is skipped, with its position, its health of nan and its animation speed. A closing line then says that 1 of 3 saved street zombies was restored. That is enough to find the bad entry in the store.

To get there I keep the four LoadResult objects and derive name, position, health and speed from them with the same fallbacks as before. The order of the checks also stays: first the finite test, then the template lookup, then SpawnSavedZombies. The restored street therefore cannot change, because the error codes feed only the log lines and the counters.

The level of the new lines needs some thought. The comment above damaged says that a damaged store is to be reported once, and the final warning does that. If each bad entry raised its own warning, a store with 40 broken entries would raise 41. So I write the details about single entries as info and leave the warning's text and condition alone. The one exception is a template that makes no object: that is a fault in the program and not in the save, so it is an error.

A missing name is a special case. The entries are deleted after they have been read, while the saved count probably stays behind until the next street save. If the game ends before that save, the next start would find a count of, say, 12 and no entries under it. Twelve lines about missing names would be noise about an ordinary situation, so I only count these entries and put the number into the closing line. A name that exists but has the wrong type or cannot be read does get its own line.

Replaced values deserve a line as well, since they explain zombies that look wrong. If the position is missing, the zombie is placed at the fallback Vector3{}, and if the health is missing, 0.0f goes to SpawnSavedZombies. I collect these losses into one string per entry, so an entry without position and health gives a single line ending in "position is missing, health is missing". The small helper that appends to the string is a template, because the position is a Vector3 and the others are floats.

The count itself has two weak spots. A negative count takes the same branch as 0 and logs only "Nema zombija", although a count below zero can hardly come from a proper save. I add a warning with the value there and keep the old line after it. A count that does not load at all already reaches the final warning, but that says "unreadable" even when the entry merely has the wrong type, so an info line now gives the actual reason.

Load has the same habit of swallowing the error. Suppose the looting coefficient is stored under another type and the current value is 0: today it stays 0 and the spawner says nothing, so a player's upgrade is silently without effect. Now a warning says that the saved looting coefficient is of the wrong type and stays 0. LoadError::Missing is left out, because a new player has nothing saved yet and that must not look like a fault. The resulting coefficient is the same in all of these cases.

Both save moments ignore what Commit returns. SaveMoment documents false as a moment that did not land, and the store probably logs the write that failed, but only in terms of keys. In SaveZombies I add a warning that the zombies of the street were not saved and that the save keeps its former street, which is what a rollback means. I do not log success there, because a moment nested in the pause broadcast is only final once the outer one commits.

After restoring, a failed Commit means something different: the deletions are rolled back, so the old entries remain and the next start may read them again. That would look like zombies coming back from nowhere, so this case has its own warning. I write the closing count only when the count loaded, since "0 of 0" after an unreadable count would add nothing to the line that has already given the reason.

One alternative would be to extend the existing damage warning with all the details. I decide against it: other code or tests may look for its present wording, the line could grow to 40 entries long, and an unknown template name would still not appear, because it deliberately leaves damaged untouched. Reporting from SpawnSavedZombies does not work either, since by then the reasons for the fallbacks are gone. The loop is the one place that knows the index, the name and the errors together.

A test should write a small street with one sound entry, one unknown name and one non-finite health, then check that exactly one zombie returns, that the damage warning appears once with its present text, and that the info lines name entries 1 and 2. A second case should keep the count but no entries and expect only the closing line with the nameless total. A third should store the looting coefficient as a string and expect the warning and an unchanged coefficient, and a store without that key should give no warning.

@@ -35,6 +35,24 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why a saved value did not load, worded to follow "is" in a log line.
+const char* ErrorText(LoadError error) {
+    switch (error) {
+    case LoadError::None: return "loaded";
+    case LoadError::Missing: return "missing";
+    case LoadError::WrongType: return "of the wrong type";
+    case LoadError::Unreadable: return "unreadable";
+    }
+    return "unreadable";
+}
+
+// Appends "<what> is <why>" when the value did not load, so one line can name all of an entry's losses.
+template <typename T> void NoteLoss(std::string& losses, const char* what, const LoadResult<T>& result) {
+    if (result) return;
+    if (!losses.empty()) losses += ", ";
+    losses += std::string(what) + " is " + ErrorText(result.error);
 }
 } // namespace
 
@@ -238,9 +256,15 @@
 }
 
 void Spawner::Load() {
+    SaveStore* store = Services::save;
+    if (!store) return;
+    const LoadResult<int32_t> looting = store->LoadInt(Statics::SpawnerLootingCoeficient);
+    // A missing value is no fault: a new player has not saved one yet.
+    if (!looting && looting.error != LoadError::Missing)
+        LogWarning("the saved looting coefficient is {}: it stays {}", ErrorText(looting.error),
+                   LootingCoefficient);
     // A value that cannot be loaded leaves the current coefficient as it is.
-    if (SaveStore* store = Services::save)
-        LootingCoefficient = store->LoadInt(Statics::SpawnerLootingCoeficient).ValueOr(LootingCoefficient);
+    LootingCoefficient = looting.ValueOr(LootingCoefficient);
 }
 
 void Spawner::Save() {
@@ -275,7 +299,9 @@
         store->SaveFloat(Statics::IndexedKey(Statics::SpawnerZombieSpeedAnimation, index),
                          script->timeScaleAnimation);
     }
-    moment.Commit();
+    if (!moment.Commit())
+        LogWarning("the {} zombies of the street were not saved: the save keeps its former street",
+                   street.size());
 }
 
 void Spawner::LoadZombies() {
@@ -285,6 +311,7 @@
     // A readable count of 0 or less ends here; an unreadable one goes on with n = 0 to reach the
     // warning at the end.
     if (count && *count <= 0) {
+        if (*count < 0) LogWarning("the saved count of street zombies is {}: no entry is read", *count);
         LogInfo("Nema zombija");
         return;
     }
@@ -294,25 +321,58 @@
     bool damaged = !count || *count > _maxZombies;
     // A count of 55 with a limit of 40 reads 40 entries and is reported as damaged.
     const int32_t n = count ? std::min(*count, _maxZombies) : 0;
+    if (!count)
+        LogInfo("the saved count of street zombies is {}: no entry is read", ErrorText(count.error));
+    int32_t restored = 0;
+    int32_t nameless = 0;
     SaveMoment moment(*store);
+    // What happens to a single entry is logged as information; the one warning about damage comes
+    // at the end.
     for (int32_t i = 0; i < n; ++i) {
-        const std::string name =
-            store->LoadString(Statics::IndexedKey(Statics::SpawnerZombieName, i)).ValueOr("");
-        const Vector3 position =
-            store->LoadVector3(Statics::IndexedKey(Statics::SpawnerZombiePosition, i)).ValueOr(Vector3{});
-        const float health =
-            store->LoadFloat(Statics::IndexedKey(Statics::SpawnerZombieHealth, i)).ValueOr(0.0f);
-        float speed =
-            store->LoadFloat(Statics::IndexedKey(Statics::SpawnerZombieSpeedAnimation, i)).ValueOr(0.0f);
+        const LoadResult<std::string> savedName =
+            store->LoadString(Statics::IndexedKey(Statics::SpawnerZombieName, i));
+        const LoadResult<Vector3> savedPosition =
+            store->LoadVector3(Statics::IndexedKey(Statics::SpawnerZombiePosition, i));
+        const LoadResult<float> savedHealth =
+            store->LoadFloat(Statics::IndexedKey(Statics::SpawnerZombieHealth, i));
+        const LoadResult<float> savedSpeed =
+            store->LoadFloat(Statics::IndexedKey(Statics::SpawnerZombieSpeedAnimation, i));
+        const std::string name = savedName.ValueOr("");
+        const Vector3 position = savedPosition.ValueOr(Vector3{});
+        const float health = savedHealth.ValueOr(0.0f);
+        const float speed = savedSpeed.ValueOr(0.0f);
         // One broken entry is skipped by itself; the remaining ones are still restored.
         if (!Finite(position) || !std::isfinite(health) || !std::isfinite(speed)) {
             damaged = true;
+            LogInfo("saved zombie {} ('{}') is skipped, a value is not finite: position ({}, {}, {}), "
+                    "health {}, animation speed {}",
+                    i, name, position.x, position.y, position.z, health, speed);
             continue;
         }
         const ZombieTemplate* zombie = FindZombieByName(name);
         // A name without a template is passed over and does not count as damage.
-        if (!zombie) continue;
+        if (!zombie) {
+            // Entries already used up by an earlier start have no name: they are only counted.
+            if (savedName.error == LoadError::Missing)
+                ++nameless;
+            else if (!savedName)
+                LogInfo("saved zombie {} is passed over: its name is {}", i, ErrorText(savedName.error));
+            else
+                LogInfo("saved zombie {} is passed over: no template is called '{}'", i, name);
+            continue;
+        }
         GameObject* copy = SpawnSavedZombies(*zombie, position, health, speed);
+        if (copy) {
+            ++restored;
+            std::string losses;
+            NoteLoss(losses, "position", savedPosition);
+            NoteLoss(losses, "health", savedHealth);
+            NoteLoss(losses, "animation speed", savedSpeed);
+            if (!losses.empty())
+                LogInfo("saved zombie {} ('{}') is restored with defaults: {}", i, name, losses);
+        } else {
+            LogError("saved zombie {} ('{}') is lost: its template made no object", i, name);
+        }
         // No speed on record: the legs keep the template's pace rather than stopping for good
         // at the next continue.
         if (auto* script = copy && speed <= 0.0f ? copy->GetComponent<ZombieScript>() : nullptr)
@@ -327,7 +387,11 @@
         store->DeleteKey(Statics::IndexedKey(Statics::SpawnerZombieHealth, i));
         store->DeleteKey(Statics::IndexedKey(Statics::SpawnerZombieSpeedAnimation, i));
     }
-    moment.Commit();
+    if (!moment.Commit())
+        LogWarning("the saved street entries could not be deleted: the next start may read them again");
+    if (count)
+        LogInfo("restored {} of {} saved street zombies, {} without a name on record", restored, n,
+                nameless);
     if (damaged)
         LogWarning("the saved street zombies are damaged (count {}): at most {} were read",
                    count ? std::to_string(*count) : std::string("unreadable"), _maxZombies);
